The window restart test says that the Home menu's Reset does not close the game's window, but it lists the windows only when the first run's screens show and again when the second run's do. A window that is closed and opened again in between can come back with the same id, and the test would still pass. Please have the test follow the window through the whole restart, from the first run's screens to the second run's. A failure should say at which point the window changed or went missing. The existing checks should stay.

The test's claim is that the restart does not close the window. Its evidence is two strings: windowBefore, taken once the output holds the first "running script master Init", and windowAfter, taken once the output holds the second. The final checks want exactly one newline in windowBefore, which means one listed window, and want windowAfter to equal windowBefore. Nothing is asked of the X server between those two points, and that is exactly where the restart happens.

Equal ids at both ends do not prove that the window stayed. X ids are unique only among resources that exist at the same time. When a client disconnects, its range of ids becomes free for a later client. The Xvfb command line used by XSERVER also has no -noreset, so the server may reset when its last client leaves and then hand out ids from the start again. A game that closed its window, dropped its connection and opened both afresh could therefore well get the same id.

Take a first listing of "2097153\n" and suppose that the restart closes the window for half a second and then opens another one with the same id. Under the present lines windowBefore is "2097153\n" and windowAfter is "2097153\n", the newline count is 1, and both checks pass. The player would have seen the window vanish, and the test would have called it the same window.

The m_whileRunning callback already gives me what I need, since it runs about every 100 ms with the output so far. I can list the windows on every call from the first run's screens to the second run's and compare each listing with the one before. In the example above, a look during the gap returns an empty string and a later look returns the id again. The recorded changes then read "restart: no window" followed by "restart: 2097153", and a check that this record is empty fails with the stage in its message.

Another way would be to mark the window from outside, for instance by setting a property on it through xdotool, and to look for the mark after the restart. That would catch even a very short gap. However, it alters the window under test, and the game might rightly set the same property again when it restarts, which would fail the test for no good reason. Looking only observes, and it uses the MoonvaleWindows call that the test relies on already.

The limit of looking is that a window closed and reopened with the same id between two looks goes unseen. I accept that and say so in the comment on the class, so that nobody reads more into the check than it proves. The gap that can hide shrinks from the whole restart to roughly the interval between two callbacks plus the time that one listing takes.

To name the point of a change I need to know how far the run has come. StageOf works this out from the output: boot, first run, restart or second run. It tests for the latest stage first, because the output only grows and the texts of earlier stages stay in it. The two marker texts become the constants SCREENS_SHOW and RESTART_SAID, so that the stages, the ordered list of expected texts and the search for restartAt cannot drift apart.

The start of the watch needs care. The present condition on windowBefore.empty() means that a listing which comes back empty is tried again at the next call. I keep that: until a listing has a window, Look records nothing and counts nothing. Otherwise an empty first listing followed by a good one would look like a change, and the test could fail where it rightly passes today. If no window is ever listed, First() stays empty and the newline count is 0 instead of 1, so the test still fails.

The end needs the same care. Once restarted is true, m_stop has the signal sent, the game shuts down and its window closes as it should. A look after that would report a missing window. So the callback looks only while restarted is false, and it sets restarted after the look in the same call. The second run's stage thus gets one look, taken before the game is told to stop, just as windowAfter is today.

A record without changes is also what I would get if hardly any looks were made. So I count the looks per stage and want more than zero in the first run, in the restart and in the second run. This should hold comfortably for the restart: the game's logo alone takes 4 s, which is some forty callbacks. The capture check depends on the same timing, because the frames are removed on the first call that sees the restart, and frame 60 of the second run has to survive that.

The removal of the first run's frames stays where it is, but its condition now asks for a stage of at least STAGE_RESTART instead of searching the output again. In a run with the expected order of texts this is the same moment, because the restart text comes before the second "running script master Init". If that order were broken, the FirstOutOfOrder check would fail in any case.

The present checks all keep a counterpart. The newline count now applies to First(), and Last() is compared with First() as windowAfter was with windowBefore. With an empty change record that comparison is implied, but I keep it because it states the plain claim and gives the shortest failure message. In a healthy run with "2097153\n" at every look, First() and Last() are both that string, Changes() is empty, and the three stage counts are positive.

The extra cost is one xdotool call per callback during the watched part of the run, which is probably small next to a run that goes through two boots. The listing does delay the callback a little, so the frames of the first run may be removed slightly later than now. Frame 60 comes about one second into the second run, which leaves ample room for that. The comment at the top of the file should also say that the window is followed through the restart, since that is now part of what the test shows.

@@ -1,6 +1,7 @@
 // The Home menu's Reset in a window: the game starts again in the same window with the same options, as a
-// fresh run, and the run ends as any window run does. Skipped, saying why, when no X server can be started or
-// its windows cannot be listed.
+// fresh run, and the run ends as any window run does. The window is looked at from the first run's screens to
+// the second run's, also while the game restarts. Skipped, saying why, when no X server can be started or its
+// windows cannot be listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr const char* XDOTOOL = "/usr/bin/xdotool";
+// What the output says once a run's screens show, and when the game restarts.
+constexpr const char* SCREENS_SHOW = "running script master Init";
+constexpr const char* RESTART_SAID = "moonvale: the game restarts in its window";
 constexpr int B = BOOT_LOGO_FRAMES;
 // Taps of A that skip the strap screen on the real clock (see WriteBootSkipInput).
 constexpr int WINDOW_BOOT_TAPS = 4;
@@ -54,6 +58,61 @@
             return at;
     return at;
 }
+
+// How far the game has come, in order.
+enum RUNSTAGE
+{
+    STAGE_BOOT,
+    STAGE_FIRST_RUN,
+    STAGE_RESTART,
+    STAGE_SECOND_RUN,
+    STAGE_COUNT
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {"boot", "first run", "restart", "second run"};
+
+// The stage that the output so far tells; the latest is looked for first, as the earlier texts stay.
+RUNSTAGE StageOf(const std::string& output)
+{
+    if (NthAt(output, SCREENS_SHOW, 2) != std::string::npos)
+        return STAGE_SECOND_RUN;
+    if (output.find(RESTART_SAID) != std::string::npos)
+        return STAGE_RESTART;
+    return NthAt(output, SCREENS_SHOW, 1) != std::string::npos ? STAGE_FIRST_RUN : STAGE_BOOT;
+}
+
+// The listed windows, looked at again and again: the same id at both ends of the restart is not enough, as a
+// window opened afresh may get the id of the closed one. A gap that falls between two looks is not seen.
+class WINDOWWATCH
+{
+public:
+    explicit WINDOWWATCH(const std::string& display) : m_display(display) {}
+
+    void Look(RUNSTAGE stage)
+    {
+        const std::string ids = MoonvaleWindows(m_display);
+        // The watch starts with the first look that finds a window.
+        if (m_first.empty())
+            m_first = m_last = ids;
+        if (m_first.empty())
+            return;
+        ++m_looks[stage];
+        if (ids != m_last)
+            m_changes += std::string(STAGE_NAMES[stage]) + ": " + (ids.empty() ? "no window\n" : ids);
+        m_last = ids;
+    }
+    const std::string& First() const { return m_first; }
+    const std::string& Last() const { return m_last; }
+    // Each listing that differs from the one before it, with its stage; empty when the window stayed.
+    const std::string& Changes() const { return m_changes; }
+    int Looks(RUNSTAGE stage) const { return m_looks[stage]; }
+
+private:
+    std::string m_display;
+    std::string m_first;
+    std::string m_last;
+    std::string m_changes;
+    int m_looks[STAGE_COUNT] = {};
+};
 } // namespace
 
 TEST(WindowRestart, TheHomeMenusResetStartsTheGameAgainInTheSameWindowWithTheSameOptions)
@@ -70,7 +129,7 @@
     // The menu over the main pass's clear: short frames.
     WriteSceneFreeScripts(disc);
     const std::string folder = disc.Root() + "-restart-capture";
-    std::string windowBefore, windowAfter;
+    WINDOWWATCH watch(server.Name());
     std::atomic<bool> restarted{false};
     bool emptied = false;
     MOONVALERUNOPTIONS options;
@@ -78,22 +137,21 @@
     options.m_display = server.Name().c_str();
     options.m_whileRunning = [&](const std::string& output)
     {
-        // The window once the first run's screens show, and again once the second run's show.
-        if (windowBefore.empty() && NthAt(output, "running script master Init", 1) != std::string::npos)
-            windowBefore = MoonvaleWindows(server.Name());
+        const RUNSTAGE stage = StageOf(output);
+        // The window from the first run's screens until the second run's show; then the run is ended, and its
+        // window closes.
+        if (stage != STAGE_BOOT && !restarted)
+            watch.Look(stage);
         // The first run's frames go once the restart is said: those found at the end are the second run's.
-        if (!emptied && output.find("moonvale: the game restarts in its window") != std::string::npos)
+        if (!emptied && stage >= STAGE_RESTART)
         {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error))
                 std::filesystem::remove(entry.path(), error);
             emptied = true;
         }
-        if (!restarted && NthAt(output, "running script master Init", 2) != std::string::npos)
-        {
-            windowAfter = MoonvaleWindows(server.Name());
+        if (stage == STAGE_SECOND_RUN)
             restarted = true;
-        }
     };
     options.m_stop = &restarted;
     MOONVALERUN run = RunMoonvale(disc,
@@ -104,21 +162,24 @@
     // The run is then ended as a window run is (SIGTERM presses power): the code of the power button.
     EXPECT_EQ(run.m_exitCode, 0) << run.m_output;
     EXPECT_EQ(FirstOutOfOrder(run.m_output,
-                              {"running script master Init", "START HBM", "OSRestart> restarting the game",
-                               "moonvale: the game restarts in its window", "InitPlugins> plug-ins initialised",
+                              {SCREENS_SHOW, "START HBM", "OSRestart> restarting the game",
+                               RESTART_SAID, "InitPlugins> plug-ins initialised",
                                "Framework version", "Kernel created", "running script master Config",
-                               "running script master Init", "CheckSystemNotify> power button: shutting down"}),
+                               SCREENS_SHOW, "CheckSystemNotify> power button: shutting down"}),
               "")
         << run.m_output;
-    // One window, the same before and after: the restart did not close it.
-    EXPECT_EQ(std::count(windowBefore.begin(), windowBefore.end(), '\n'), 1) << windowBefore;
-    EXPECT_EQ(windowAfter, windowBefore);
+    // One window, the same before, during and after: the restart did not close it.
+    EXPECT_EQ(std::count(watch.First().begin(), watch.First().end(), '\n'), 1) << watch.First();
+    EXPECT_EQ(watch.Last(), watch.First());
+    EXPECT_EQ(watch.Changes(), "");
+    for (RUNSTAGE stage : {STAGE_FIRST_RUN, STAGE_RESTART, STAGE_SECOND_RUN})
+        EXPECT_GT(watch.Looks(stage), 0) << "the window was not looked at in stage: " << STAGE_NAMES[stage];
     // The second run is a fresh start: no registration left over from the first one, nothing refused.
     EXPECT_EQ(run.m_output.find("[error]"), std::string::npos) << run.m_output;
     EXPECT_EQ(run.m_output.find("no display can be opened"), std::string::npos) << run.m_output;
     // The same options: the second run logs at the level asked and captures into the folder asked (its
     // frames counted from its own start).
-    const size_t restartAt = run.m_output.find("moonvale: the game restarts in its window");
+    const size_t restartAt = run.m_output.find(RESTART_SAID);
     EXPECT_NE(run.m_output.find("[info] Kernel created", restartAt), std::string::npos);
     EXPECT_FALSE(ReadPng(FramePath(folder, 60)).Empty()) << "no frame 60 after the restart";
     std::filesystem::remove_all(folder);
